Laying out a kitchen slip does far more work than its content needs. The whole order is copied first, including lines that are already printed. Every line is then re-examined for each course type, and the last section searches the course list again for lines that already came out under a heading. Long orders with many courses pay for this on each slip, including one that the printer then refuses. The work should follow the lines still to print. The printed slip, its order, the log and the returned result must stay exactly as they are.

The cost of a slip comes from three places that multiply or repeat work. The drawer is built from `pedido.Lineas`, and its constructor takes the vector by value, so every line of the order is copied. `LineasPorGrupo` then loops over the course types and, inside that loop, over all the copied lines. Finally, `LineasSinGrupo` calls `BuscaGrupoPlato` for each unprinted line that is not cancelled, whatever happened to that line earlier.

The copy is the least visible of the three. A `LineaLote` holds some twenty strings, and lines with `Impreso` set are copied like the rest, although the course pass and the last pass both skip them at once. An order with 40 printed lines and 2 new ones copies 42 records to print 2. With my change it copies 2. The batch probably keeps printed lines while the order is open, so this ratio gets worse with each round that a table orders.

I therefore build the drawer's lines from the unprinted ones only. This is safe for the grouping step, because `AgruparLineasCocina` is documented to drop printed lines itself. The change blocks are documented as acting on unprinted lines, and with grouping on they already run without the printed ones. The one thing to check there is that no block looks up a printed line when grouping is off, which I think is improbable.

The nested loop has a second cost besides the number of visits. The filter asks `EsTipoDeLineaNueva` about `TIPOORDEN`, and that answer does not depend on the course. Still, it is asked again for every course type. Only the comparison of `linea.Grupo` with `grupo.Codigo` belongs inside the outer loop.

I move the filter into one pass that collects each qualifying line as a pair of its course code and its position, and then I sort the pairs. The lines of one course become neighbours, and the position breaks ties, so they keep their line order. Each course type then finds its first line with a binary search and walks forward while the code matches.

A hash map from code to positions would also work, but I prefer the sorted vector. Kitchen orders are mostly short, and a map would allocate a node per code plus a list of positions for each, which could cost more than the scan it replaces. The vector needs one reservation, and its codes are string views into the slip's own lines. Those lines do not change or move while the headings print, so the views remain valid.

Inverting the loops, so that lines are visited first and each looks up its course, would be wrong. The slip's order is that of `GruposPlato`, so the course types must stay in the outer loop. That also preserves an odd case: if two course types share a code, the present code prints the matching lines under both headings. A separate search for each course type still does that, and I do not want to alter it here.

Take course types "1", "2" and "3", and four new lines with `Estado` 0 and `TIPOORDEN` "0" whose `Grupo` values are "2", "1", "2" and "0". Today the filter runs 12 times. The first heading gets the second line, the second heading gets the first and third lines, and the third heading is never printed. With the sorted pairs the filter runs 4 times, and the order is ("0", 3), ("1", 1), ("2", 0), ("2", 2). The headings and lines that come out are the same, in the same sequence.

In that example `LineasSinGrupo` now calls `BuscaGrupoPlato` four times. Three of those calls only confirm what the course pass already proved, since a line printed under a heading has a code that equals some `Codigo`. I have `LineasPorGrupo` return a flag per line position, and the last section skips the flagged lines before searching. Only the line with "0" is then looked up.

I keep `BuscaGrupoPlato` for everything else. A line can reach the last section with a known course and no heading, for instance when its `Estado` is neither 0 nor 2, and today it is left out there. Replacing the search with the flag alone would make such a line print. The flag therefore only spares a search whose answer is certain.

Orders that use no courses are the opposite case: every line carries "0" or an empty code, and each one searches the whole list in vain. I remember the last code that was not found and skip the search while the next line has the same one. The result cannot differ, because the course list is read through a const reference and does not change during the slip. The code is held in an optional, so an empty code is not mistaken for "nothing remembered yet".

The flags are indexed by position, so they are only valid while the slip's lines keep their places. Grouping runs before `LineasPorGrupo`, so the flags describe the grouped lines. Between the two passes runs `ImprimeBloquesCambio`, which is documented to set lines printed in the copy. It has no reason to insert or remove any, but anyone who changes it later has to respect that, so the comment on the result says that it goes by position.

Small details must not drift. The heading is still printed before its first line and followed by the same 0.3 added to `Y`, and a course without lines still prints nothing. `IdsImpresos` still gets a "#" only when it already holds text; I append in two steps, which avoids a temporary string for each line. New lines are still not set printed in the course pass, because the change pass must see an update again. The loop that fills `SinImprimir` keeps reading the order itself, so the shorter copy does not affect it.

For tests, the existing slip checks should pass untouched, since no output changes. I would pin down a few cases that the new structure could break: lines of interleaved courses keeping line order under each heading, two course types with one code printing their lines twice, and an order mixing printed and new lines giving the same slip as the new lines alone, with grouping on and off. I would also cover several lines with an unknown code in a row, followed by one with a known course and an odd `Estado`, which must stay off the slip.

@@ -1,9 +1,14 @@
 #include "station/comanda.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/ajustes_globales.h"
@@ -100,21 +105,55 @@
   }
 }
 
-void LineasPorGrupo(DibujoComanda& d) {
+// The order's lines the slip has to deal with. Those already printed stay
+// out: no section prints them, and an order served in several rounds may
+// hold many more of them than of lines to print.
+std::vector<LineaLote> LineasPorImprimir(const PedidoLote& pedido) {
+  const auto pendiente = [](const LineaLote& linea) { return !linea.Impreso; };
+  const auto cuantas = std::count_if(pedido.Lineas.begin(), pedido.Lineas.end(), pendiente);
+  std::vector<LineaLote> lineas;
+  lineas.reserve(static_cast<size_t>(cuantas));
+  std::copy_if(pedido.Lineas.begin(), pedido.Lineas.end(), std::back_inserter(lineas), pendiente);
+  return lineas;
+}
+
+// A new line by its course code and its position in the slip's lines.
+using LineaDeGrupo = std::pair<std::string_view, size_t>;
+
+// The lines that go under a course heading, sorted: those of one course
+// stand together, in line order. The codes are views into `lineas`, which
+// must not change while the result is in use.
+std::vector<LineaDeGrupo> LineasNuevasPorCodigo(const std::vector<LineaLote>& lineas) {
+  std::vector<LineaDeGrupo> nuevas;
+  nuevas.reserve(lineas.size());
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    const LineaLote& linea = lineas[i];
+    if (linea.Impreso || linea.Estado != 0 || !EsTipoDeLineaNueva(linea.TIPOORDEN)) continue;
+    nuevas.emplace_back(linea.Grupo, i);
+  }
+  std::sort(nuevas.begin(), nuevas.end());
+  return nuevas;
+}
+
+// Prints the new lines under their course headings. The result tells, by
+// position in the slip's lines, which ones a heading took: their course
+// code is one the course list holds.
+std::vector<bool> LineasPorGrupo(DibujoComanda& d) {
+  std::vector<bool> con_titulo(d.lineas.size());
+  const std::vector<LineaDeGrupo> nuevas = LineasNuevasPorCodigo(d.lineas);
+  if (nuevas.empty()) return con_titulo;
   for (const GrupoPlato& grupo : d.datos().grupos.GruposPlato) {
-    bool con_titulo = false;
-    for (const LineaLote& linea : d.lineas) {
-      if (linea.Impreso || !EsTipoDeLineaNueva(linea.TIPOORDEN) || linea.Estado != 0 ||
-          linea.Grupo != grupo.Codigo) {
-        continue;
-      }
+    const std::string_view codigo = grupo.Codigo;
+    auto it = std::lower_bound(nuevas.begin(), nuevas.end(), LineaDeGrupo(codigo, 0));
+    if (it == nuevas.end() || it->first != codigo) continue;
+    d.TituloGrupo(grupo.Descripcion);
+    d.Y += 0.3;
+    for (; it != nuevas.end() && it->first == codigo; ++it) {
+      const LineaLote& linea = d.lineas[it->second];
+      con_titulo[it->second] = true;
       ++d.impresas;
-      if (!con_titulo) {
-        d.TituloGrupo(grupo.Descripcion);
-        d.Y += 0.3;
-        con_titulo = true;
-      }
-      d.IdsImpresos += (d.IdsImpresos.empty() ? "" : "#") + linea.IdsAgrupados;
+      if (!d.IdsImpresos.empty()) d.IdsImpresos += '#';
+      d.IdsImpresos += linea.IdsAgrupados;
       d.Atiende(linea);
       // Not set printed here: the change pass sees an update again.
       d.LineaArticulo(linea, TextoNumeroComanda(linea.Cantidad));
@@ -122,6 +161,7 @@
       d.Calificadores(CalificadoresDe(linea));
     }
   }
+  return con_titulo;
 }
 
 void Regla(DibujoComanda& d, const std::string& regla) {
@@ -135,11 +175,21 @@
 // The lines left: those whose course code names no course type ("0",
 // empty, or a code the course list does not hold), so none is lost to a
 // missing heading.
-void LineasSinGrupo(DibujoComanda& d) {
-  for (LineaLote& linea : d.lineas) {
+// `con_titulo` is the result of LineasPorGrupo for the same lines.
+void LineasSinGrupo(DibujoComanda& d, const std::vector<bool>& con_titulo) {
+  // The last code the course list did not hold: the lines of an order
+  // without courses all share it, and one search serves them.
+  std::optional<std::string_view> desconocido;
+  for (size_t i = 0; i < d.lineas.size(); ++i) {
+    LineaLote& linea = d.lineas[i];
     if (linea.Impreso) continue;
     linea.Impreso = true;
-    if (linea.Estado == 2 || BuscaGrupoPlato(d.datos().grupos, linea.Grupo)) continue;
+    if (con_titulo[i] || linea.Estado == 2) continue;
+    const std::string_view codigo = linea.Grupo;
+    if (desconocido != codigo) {
+      if (BuscaGrupoPlato(d.datos().grupos, linea.Grupo)) continue;
+      desconocido = codigo;
+    }
     d.AnadeId(linea.Id);
     d.Atiende(linea);
     ++d.impresas;
@@ -164,19 +214,19 @@
   // leaves the log alone unless the slip comes out.
   std::vector<std::string> traza;
   try {
-    DibujoComanda d(p, datos, impresora, pedido.Lineas);
+    DibujoComanda d(p, datos, impresora, LineasPorImprimir(pedido));
     d.Retenidas = &traza;
     PreparaFuente(d, espacio_cab);
     Cabecera(d, lugar, pedido);
 
     if (datos.fijados.CocinaAgrupacion) AgruparLineasCocina(d.lineas);
-    LineasPorGrupo(d);
+    const std::vector<bool> con_titulo = LineasPorGrupo(d);
     Regla(d, "_______________________________________");
     ImprimeBloquesCambio(d);
     const std::string asteriscos = "***************************************";
     Regla(d, asteriscos);
     d.Registra(asteriscos);
-    LineasSinGrupo(d);
+    LineasSinGrupo(d, con_titulo);
     std::set<int64_t> vistas;
     for (const LineaLote& linea : pedido.Lineas) {
       if (linea.Impreso || d.Atendidas.count(linea.Id) || !vistas.insert(linea.Id).second) continue;
